When a directory list names an account twice, or in two spellings that differ only in case, the build warns that the second has the name of a local account. No such account exists, so an administrator searches in the wrong place. Report a second spelling as what it is, naming the spelling that was kept, and let an exact repeat pass without a warning. Lines that name no account, meaning comments starting with "#" and lines with nothing before their last colon, must not become cache records either. Real local accounts must still win, with today's warning.

The loop in LdapListBuild cuts each line at its last colon, upper-cases what is left into a key, and asks Holds whether the cache already has that key. If it has, the loop logs that the name belongs to a local account and moves on. Otherwise it formats the name, stores it and increments stored.

The warning rests on an assumption written in the comment above Holds: a key that is already present is a local account, stored before the directory's. That is true for the first time a key turns up in the list. It stops being true as soon as the loop has stored something itself, because its own records then answer Holds in the same way as local ones.

Take a list with the two lines "Anna:" and "anna:", no local account of that name, and szWhat set to "LDAP user". The first line gives the key ANNA, Holds returns 0, and the record for Anna is stored. The second line gives ANNA again and Holds returns 1. The log then says "LDAP user [anna] has the name of a local account: the local one is kept". Nothing local is involved, and the spelling that really won, Anna, is not mentioned.

The second weakness is in the cutting. The only lines passed over are those without any colon. A comment such as "# exported: nightly" has one, so it becomes the name "# exported", gets the key "# EXPORTED" and is stored as an account. The cache interface reserves keys that begin with "#" for metadata, so an account record has no place there. The comment also raises stored to 1, which hides the message that the list built nothing.

A line that starts with its only colon has a similar problem: the name is empty. Whether UpperName accepts an empty text still has to be checked, but neither outcome is useful. Either a record for an account without a name is stored, or the whole list is reported incomplete because of a line that names nobody.

To tell the two kinds of collision apart, the build has to know which keys it stored itself. I considered reading the held value back and comparing it with what the current name would format to. That recognises an exact repeat, but "Anna" and "anna" format to different values, so the case that most needs an explanation would still look local. Parsing the name out of the stored value would tie this code to a format that the caller passes in as szFormat.

I therefore remember the stored names in an unordered_map from key to the spelling as listed. It is consulted before Holds, so a key found there is certainly from this list, and a key that only Holds finds was in the cache before this list reached it. The assumption in the Holds comment becomes true again, and I reword the comment to state the condition it depends on.

The map costs memory in proportion to the directory, two short strings for each stored account, and it lives only as long as the build. I accept that, since it also saves a database read for every repeat of a name that the build has stored. It can throw std::bad_alloc, but the loop already uses std::string and can throw in the same way. The callers probably run this under the NoThrow helper that the account code has for that purpose.

The state that belongs together is now the map, the first skipped error and the four parameters that every name needs. I put these into a small ListBuild class with an Add method, so that LdapListBuild reads lines and decides about the file, while Add decides about one name. The count in stored is no longer needed, because an empty map says the same thing. Deciding whether a line names an account at all goes into CutToName, which is easy to check on its own.

An exact repeat and a second spelling deserve different treatment. If "Anna:" appears twice, the second line loses nothing, so Add returns 0 without a warning. If "anna:" follows "Anna:", one spelling is dropped, and the log now reads "LDAP user [anna] is listed before as [Anna]: the first one is kept". Which record wins does not change: the first one listed stays in the cache, as it does now.

A name held by a local account never enters the map, because Add returns before it reaches emplace. If such a name is listed twice, Holds answers 1 both times and the existing local warning appears both times, which is correct. A name that cannot be keyed still costs only itself: Add logs it, keeps the first error code and returns 0, so the names after it are still stored and the build ends with -1 and that code. A failed read or write of the cache still ends the build at once.

CutToName returns false for a line with no colon, for a colon at position 0, and for a line whose first byte is "#". With "# exported: nightly" as the only line, nothing is stored now, so the "build nothing" message appears where the comment used to hide it. The result stays 0 in that case, and the time of the list is still kept through KeepListTime. Skipped lines of this kind do not count as errors, just as lines without a colon do not today.

I leave the ferror check as it is. A list that fails halfway returns -1 before its time is kept, and the accounts stored up to that point remain in the cache. Collecting every name first and storing afterwards would also make the repeats easy to find, but it would leave the cache without any of the accounts that were read before the failure. That is a different decision, and this change does not need it.

A test should build from "Anna:" and "anna:" and check three things: the one record carries Anna, the captured log names both spellings, and the words "local account" do not occur. A second case with "Anna:" twice should give one record and no warning. A third should store a local ANNA first and check that its record survives with the present warning text. A list holding only "# exported: nightly" and ":" should return 0, leave no key "# EXPORTED" and no empty key, and log that nothing was built. Finally, a name too long for cbUpper placed between two good ones should still give both good records and -1.

@@ -6,6 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+#include <unordered_map>
+
 #include "user_int.hpp"
 #include "vlib/kvfile.h"
 #include "vlib/log.h"
@@ -30,8 +33,9 @@
 
 namespace {
 
-/* 1 when the cache already holds the key (a local account, stored before the directory's),
- * 0 when it does not, -1 when it cannot be read. */
+/* 1 when the cache already holds the key, 0 when it does not, -1 when it cannot be read.
+ * Asked only for a key the list itself has not stored, so that a held one is a local
+ * account's, stored before the directory's. */
 int Holds(VLIB_BDB *pDb, const std::string &key)
 {
     std::string value;
@@ -89,6 +93,76 @@
     return fp;
 }
 
+/* Cuts a line of the list to the account name before its last ':'. False for a line that
+ * names no account: one without a ':', one with nothing before it, or a comment, whose '#'
+ * would put a record among the metadata of the cache. */
+bool CutToName(std::string &line)
+{
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos || colon == 0 || line[0] == '#')
+        return false;
+    line.resize(colon);
+    return true;
+}
+
+/* One build of a directory list into a cache. It remembers the names it has stored, so that
+ * a name listed again is told from one that a local account holds. */
+class ListBuild {
+public:
+    ListBuild(VLIB_BDB *pDb, const char *szFormat, size_t cbUpper, const char *szWhat)
+        : pDb_(pDb), szFormat_(szFormat), cbUpper_(cbUpper), szWhat_(szWhat) {}
+
+    /* Stores a listed name unless its key is taken. 0, or -1 when the cache fails.
+     * A name that cannot be keyed costs only itself: the accounts after it are still stored,
+     * or lists would take them for absent. SkippedErr then reports the list incomplete. */
+    int Add(const std::string &name)
+    {
+        std::string key;
+        if (!UpperName(name.c_str(), cbUpper_, key)) {
+            VLOG_ERR("VLIBCUnicodeUTF8StrUpper failed [%s]", name.c_str());
+            skippedErr_ = skippedErr_ ? skippedErr_ : VLIBCErrGet();
+            return 0;
+        }
+        const auto listed = stored_.find(key);
+        if (listed != stored_.end()) {
+            // An exact repeat loses nothing; another spelling is dropped.
+            if (listed->second != name)
+                VLOG(LOG_WARNING, "%s [%s] is listed before as [%s]: the first one is kept",
+                     szWhat_, name.c_str(), listed->second.c_str());
+            return 0;
+        }
+        // The local account of a name wins, as with the name service.
+        const int held = Holds(pDb_, key);
+        if (held < 0)
+            return -1;
+        if (held == 1) {
+            VLOG(LOG_WARNING, "%s [%s] has the name of a local account: the local one is kept",
+                 szWhat_, name.c_str());
+            return 0;
+        }
+        char *szValue = VLIBCStrGet(szFormat_, name.c_str());
+        const int ret = szValue ? BdbSetText(pDb_, key, szValue) : -1;
+        VLIBCStrPut(szValue);
+        if (ret != 0) {
+            VLOG_ERR("VLIBCBdbSet() failed! velmerr=0x%04X", VLIBCErrGet());
+            return -1;
+        }
+        stored_.emplace(key, name);
+        return 0;
+    }
+    bool StoredNothing() const { return stored_.empty(); }
+    /* The code of the first name that could not be keyed, 0 when there was none. */
+    int SkippedErr() const { return skippedErr_; }
+
+private:
+    VLIB_BDB *pDb_;
+    const char *szFormat_;
+    size_t cbUpper_;
+    const char *szWhat_;
+    int skippedErr_ = 0;
+    std::unordered_map<std::string, std::string> stored_;  // key -> the name as listed
+};
+
 }  // namespace
 
 int LdapListBuild(VLIB_BDB *pDb, const char *szPath, const char *szFormat, size_t cbUpper,
@@ -101,38 +175,11 @@
     vlib::FilePtr fp(OpenList(pDb, szPath, st));
     if (!fp)
         return -1;
-    std::string line, upper;
-    int stored = 0;
-    /* A name that cannot be keyed costs only itself: the accounts after it are still stored,
-     * or lists would take them for absent. The build still reports the list incomplete. */
-    int skippedErr = 0;
+    std::string line;
+    ListBuild build(pDb, szFormat, cbUpper, szWhat);
     while (vlib::ReadLine(fp.get(), line)) {
-        size_t colon = line.rfind(':');
-        if (colon == std::string::npos)
-            continue;
-        line.resize(colon);
-        if (!UpperName(line.c_str(), cbUpper, upper)) {
-            VLOG_ERR("VLIBCUnicodeUTF8StrUpper failed [%s]", line.c_str());
-            skippedErr = skippedErr ? skippedErr : VLIBCErrGet();
-            continue;
-        }
-        // The local account of a name wins, as with the name service.
-        int held = Holds(pDb, upper);
-        if (held < 0)
+        if (CutToName(line) && build.Add(line) != 0)
             return -1;
-        if (held == 1) {
-            VLOG(LOG_WARNING, "%s [%s] has the name of a local account: the local one is kept", szWhat,
-                      line.c_str());
-            continue;
-        }
-        char *szValue = VLIBCStrGet(szFormat, line.c_str());
-        int ret = szValue ? BdbSetText(pDb, upper, szValue) : -1;
-        VLIBCStrPut(szValue);
-        if (ret != 0) {
-            VLOG_ERR("VLIBCBdbSet() failed! velmerr=0x%04X", VLIBCErrGet());
-            return -1;
-        }
-        stored++;
     }
     /* A list read only in part is no list: its sync time would mark the part current. */
     if (ferror(fp.get())) {
@@ -140,12 +187,12 @@
         VLIB_ERR(VLIB_ERR_READ);
         return -1;
     }
-    if (stored == 0)
+    if (build.StoredNothing())
         VLOG_ERR("%s build nothing", szWhat);
     if (KeepListTime(pDb, szPath, ListTime(st)) != 0)
         return -1;
-    if (skippedErr) {
-        VLIB_ERR(skippedErr);
+    if (build.SkippedErr() != 0) {
+        VLIB_ERR(build.SkippedErr());
         return -1;
     }
     return 0;
